The tests in this file exercise GbkToUtf8 but never call CommandOutputToUtf8, the function that decides how a diagnostic command's console output is read. That decision depends on the platform. On Windows the output is always GBK. Elsewhere valid UTF-8 passes unchanged and anything else is decoded from GBK. A mistake there would garble command output without failing a test.

Please cover CommandOutputToUtf8 on both kinds of platform, including short, mixed, cut-off, arbitrary and long output. The UTF-8 validity check that the tests rely on should be tested too. The existing GbkToUtf8 checks must all stay.

The header declares two functions, and the tests here call one of them. GbkToUtf8 has a table, a random-bytes test and a long-text test. CommandOutputToUtf8 has nothing, although it carries a decision that GbkToUtf8 does not: on Windows it always decodes from GBK, while elsewhere it first asks whether the output is already valid UTF-8. If that question were answered wrongly, or asked on the wrong platform, every present test would still pass.

The existing inputs are already good inputs for the second function. The table starts with an empty string, plain ASCII and a string with an embedded NUL, and it ends with E4 BD A0, which is valid UTF-8 that GbkToUtf8 still reads as GBK. That last row is exactly where the two functions should differ outside Windows. Copying the rows into a second table would let the two drift apart, so I want both functions to run over the same rows.

To share them, the table has to leave the body of its test. I turn the anonymous struct into GbkCase, with the same in and want fields, and return the rows from GbkCases as a std::vector, which needs the vector header. The rows themselves stay as they are. A function suits this better than a global array, because the rows concatenate std::string values, and a global would build them all during static initialisation. Looping directly over the returned vector is safe, since the range-for statement keeps the temporary alive until the loop ends.

The platform difference should be stated once, not scattered through the tests. A constexpr bool, kUtf8PassesThrough, is false when _WIN32 is defined and true otherwise. Each platform-dependent expectation then reads it in an ordinary conditional expression. I prefer this to wrapping whole tests in preprocessor conditions, because the same checks are then compiled on every platform and no case silently disappears from one of them.

For the shared table, the expected result is the input itself when kUtf8PassesThrough is true and ValidUtf8 accepts the input; otherwise it is the want column. Take the row E4 BD A0. At present it is only given to GbkToUtf8, which must return E6 B5 A3 EF BF BD, that is, one GBK character followed by U+FFFD. With the new test, CommandOutputToUtf8 must return E4 BD A0 outside Windows and E6 B5 A3 EF BF BD on Windows. The ASCII rows expect the same bytes either way, because their in and want are equal.

This gives ValidUtf8 a second role. So far it judges the output of GbkToUtf8, and a helper that accepted too much would only make that check weaker. Now it also chooses which expectation applies, so an error in it could make a test demand the wrong result. I say so in its comment and give it a small table of its own. The accepted strings include C2 80, the smallest two-byte character, and F4 8F BF BF, which is U+10FFFF. The rejected ones include the overlong forms C1 BF and E0 9F BF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF.

Expectations computed through a helper are not enough by themselves, so I also want some that are plain byte strings. The most useful ones are outputs that look like UTF-8 at first and then fail. A UTF-8 character cut off after E4 BD is not valid UTF-8, so it must be decoded from GBK on every platform. The shared table already establishes that E4 BD is one GBK character, so the result must be E6 B5 A3.

The mixed case is E4 BD A0, a space, then C4 E3. The first three bytes are valid UTF-8, but C4 is followed by E3, which is not a continuation byte, so the output as a whole is not valid. Today nothing checks what CommandOutputToUtf8 makes of it. The new test expects E6 B5 A3, EF BF BD, a space and then E4 BD A0 on both platforms. The A0 becomes U+FFFD because a space cannot complete a pair, and the space itself survives. An implementation that converted only the bad part and left the leading UTF-8 character alone would fail here, which is right, since the contract speaks of the output as a whole.

Random bytes are worth giving to this function as well. I move the generator into ArbitraryBytes, with the same seed 7 and the same size of 1 << 20 bytes, so the existing test sees the same input as before. The new test first asserts that these bytes are not valid UTF-8 and then expects CommandOutputToUtf8 to agree with GbkToUtf8. The assertion keeps the premise explicit: if someone changes the seed or shrinks the buffer until the data happens to be valid, the test says so directly.

Long text gets the same treatment. LongMixedText builds the 100000 repetitions and returns the GBK text together with its UTF-8 form, and the existing test keeps its exact comparison. For CommandOutputToUtf8 the GBK form must come out as the UTF-8 form everywhere. The UTF-8 form must then pass unchanged outside Windows and match GbkToUtf8 on Windows. This pins down both paths at a size where a truncated buffer would show.

Two of the new expectations compare CommandOutputToUtf8 with GbkToUtf8 instead of with fixed bytes: the random input, and long UTF-8 text on Windows. I accept that, because the contract defines the result in exactly those terms, and the GBK decoding itself is checked independently against literal bytes.

Only test code is affected, so callers of either function notice nothing. The GbkToUtf8 test names stay the same, which keeps any existing test filters working, and the new tests of CommandOutputToUtf8 sit in a suite named after it, so a failure points at the right function. I still have to run the suite on both Windows and a UTF-8 platform, because each build can exercise only one value of kUtf8PassesThrough.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlongs, no surrogates).
+// Whether `s` is well-formed UTF-8 (no overlongs, no surrogates). Also tells
+// which output CommandOutputToUtf8 must leave unchanged outside Windows.
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -44,12 +46,32 @@
 
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
 
-TEST(GbkToUtf8, Table) {
+// On Windows CommandOutputToUtf8 decodes even valid UTF-8 from GBK.
+#ifdef _WIN32
+constexpr bool kUtf8PassesThrough = false;
+#else
+constexpr bool kUtf8PassesThrough = true;
+#endif
+
+TEST(ValidUtf8, Table) {
+  for (auto s : {"", "ASCII", "\xC2\x80", "\xE4\xBD\xA0", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s);
+  }
+  // Stray and cut-off bytes, overlongs, a surrogate, past U+10FFFF.
+  for (auto s : {"\x80", "\xC4\xE3", "\xE4\xBD", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                 "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+  }
+}
+
+struct GbkCase {
+  std::string in;
+  std::string want;  // `in` decoded from GBK
+};
+
+std::vector<GbkCase> GbkCases() {
   const std::string fffd(kFFFD);
-  const struct {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  return {
       {"", ""},
       {"plain ASCII\r\n\t~", "plain ASCII\r\n\t~"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
@@ -68,7 +90,10 @@
       // then starts a pair that the data cuts off.
       {"\xE4\xBD\xA0", "\xE6\xB5\xA3" + fffd},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GbkToUtf8, Table) {
+  for (const auto& c : GbkCases()) {
     EXPECT_EQ(GbkToUtf8(c.in), c.want) << testing::PrintToString(c.in);
   }
 }
@@ -79,10 +104,15 @@
   EXPECT_EQ(GbkToUtf8("\xE3"), kFFFD);
 }
 
+std::string ArbitraryBytes() {
+  std::mt19937 rng(7);
+  std::string bytes(1 << 20, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 TEST(GbkToUtf8, ArbitraryBytesGiveValidUtf8) {
-  std::mt19937 rng(7);
-  std::string in(1 << 20, '\0');
-  for (char& c : in) c = static_cast<char>(rng());
+  const std::string in = ArbitraryBytes();
   std::string out = GbkToUtf8(in);
   EXPECT_TRUE(ValidUtf8(out));
   // Every input byte becomes at least one output byte and at most three.
@@ -98,13 +128,46 @@
   EXPECT_EQ(out.substr(out.size() - 3), kFFFD);
 }
 
-TEST(GbkToUtf8, LongMixedTextKeepsEveryCharacter) {
+GbkCase LongMixedText() {
   std::string in, want;
   for (int i = 0; i < 100000; ++i) {
     in += "ping \xC4\xE3\xBA\xC3 ";
     want += "ping \xE4\xBD\xA0\xE5\xA5\xBD ";
   }
-  EXPECT_EQ(GbkToUtf8(in), want);
+  return {in, want};
+}
+
+TEST(GbkToUtf8, LongMixedTextKeepsEveryCharacter) {
+  const GbkCase c = LongMixedText();
+  EXPECT_EQ(GbkToUtf8(c.in), c.want);
+}
+
+TEST(CommandOutputToUtf8, Table) {
+  for (const auto& c : GbkCases()) {
+    const bool unchanged = kUtf8PassesThrough && ValidUtf8(c.in);
+    EXPECT_EQ(CommandOutputToUtf8(c.in), unchanged ? c.in : c.want)
+        << testing::PrintToString(c.in);
+  }
+}
+
+TEST(CommandOutputToUtf8, OneInvalidSequenceSendsAllOutputToGbk) {
+  // A UTF-8 character cut off at the end, and a whole one before a GBK pair.
+  EXPECT_EQ(CommandOutputToUtf8("\xE4\xBD"), "\xE6\xB5\xA3");
+  EXPECT_EQ(CommandOutputToUtf8("\xE4\xBD\xA0 \xC4\xE3"),
+            "\xE6\xB5\xA3" + std::string(kFFFD) + " \xE4\xBD\xA0");
+}
+
+TEST(CommandOutputToUtf8, ArbitraryBytesAreDecodedFromGbk) {
+  const std::string in = ArbitraryBytes();
+  ASSERT_FALSE(ValidUtf8(in));
+  EXPECT_EQ(CommandOutputToUtf8(in), GbkToUtf8(in));
+}
+
+TEST(CommandOutputToUtf8, LongOutputKeepsEveryCharacter) {
+  const GbkCase c = LongMixedText();
+  EXPECT_EQ(CommandOutputToUtf8(c.in), c.want);
+  // The same text, already in UTF-8.
+  EXPECT_EQ(CommandOutputToUtf8(c.want), kUtf8PassesThrough ? c.want : GbkToUtf8(c.want));
 }
 
 }  // namespace
